Fix the launcher's list showing the wrong stretch of rows once it is long enough to scroll. When the view is at the bottom and a game is taken off the list, the view stays where it was. A slot is left empty and the scroll bar runs past its track, or, when the remaining rows would all fit, the first game stays hidden with no bar to hint at it. Separately, a click that hits no row throws away the position reached with the wheel. The view should stay within the shortened list, and such a click should leave the view where it is.

The list is drawn from top_, the first row shown, and up to eight rows fit. Two pieces of code move top_. The wheel clamps it between 0 and the number of rows minus kVisibleRows. Act, which runs after keys and clicks, only compares it with the selected row: it lowers top_ when the selection lies above the view and raises it when the selection lies below. Act never checks top_ against the length of the list, and that is the cause of the first problem.

Take ten games, so eleven rows with the add row, with top_ at 3 and row 9 selected. Delete removes that game and leaves ten rows. The selection probably stays at 9 or moves to a neighbour, so it is still inside the view and neither comparison in Act changes top_. Rows 3 to 9 are then drawn, which is seven rows for eight slots. The bar's height h is 316 * 8 / 10 = 252, and its position is 72 + 64 * 3 / 2 = 168, so it ends at 420 although the track ends at 388.

The shorter case is worse for the player. With nine rows and top_ at 1, removing a game leaves eight rows. top_ stays 1, so the first game is not shown, and the bar is not drawn either because the row count no longer exceeds kVisibleRows. Turning the wheel would repair this, since its clamp uses the current row count, but nothing on the screen suggests doing so.

The second problem is in the click handler. It passes whatever Click returns to Act, even when RowAt gives -1 because the pointer is beside the list or in the gap between two boxes. Suppose row 0 is selected and the wheel has brought top_ to 3. A click in a gap reaches Act with what is most likely Action::None, Act sees that 0 is less than 3, and the view jumps back to the top. The controller timer already avoids calling Act when its reading changed nothing, for this very reason, so the click handler should make a similar distinction.

For the first problem I want the limit in Act, before the selection is considered. Act is where every removal ends up, and it also runs after the folder picker, where the list may have been read again. Limiting top_ in OnPaint instead would make painting change state, and a click arriving before the next paint would still be resolved against the old top_. Since the same limit is needed by the wheel, the scroll bar and Act, I put it in one small helper, LastTop, so that these three cannot disagree. The bar can then be drawn exactly when LastTop is above 0, which also makes it a safe divisor.

The order inside Act matters but is simple. Once top_ is at most LastTop, lowering it to the selected row keeps it in range. Raising it gives sel - kVisibleRows + 1, which is also at most LastTop as long as the selection is a row of the list. In the eleven-row example top_ becomes 2, rows 2 to 9 fill all eight slots, and the bar runs from 136 to 388. In the nine-row example top_ becomes 0 and the first game is back.

For clicks I keep calling launcher_.Click with -1, because the Launcher may use it, for instance to change its note, and I still repaint afterwards. Only the step through Act is left out, and only when no row was hit and no action came back. A click on a row goes through Act as before: that row is already in view, but the picker may select a newly added game elsewhere in the list. Keys also keep going through Act, since a player who reaches for the keyboard wants to see the selected row.

top_ is private and the launcher's part of the state dump carries only the games, the selection and the note, so a test has to observe the view through clicks or a screenshot. After a removal at the bottom of an eleven-row list, a click in the first slot should act on row 2 and not row 3. After scrolling with the wheel and clicking in a gap, a click in the first slot should act on the row the wheel had brought there.

@@ -127,9 +127,17 @@
       case platform::WM_LBUTTONDOWN:
       // The second press of a quick pair arrives as a double click and is treated as a click like
       // the first.
-      case platform::WM_LBUTTONDBLCLK:
-        Act(launcher_.Click(RowAt(platform::LParamX(lparam), platform::LParamY(lparam))));
+      case platform::WM_LBUTTONDBLCLK: {
+        const int row = RowAt(platform::LParamX(lparam), platform::LParamY(lparam));
+        const Launcher::Action action = launcher_.Click(row);
+        // A click that hits no row leaves the view alone. Act would pull top_ back to the selected
+        // row and undo scrolling by the wheel.
+        if (row >= 0 || action != Launcher::Action::None)
+          Act(action);
+        else
+          Invalidate();
         return 0;
+      }
       case platform::WM_TIMER: {
         platform::JoystickState state;
         if (wparam == kJoystickTimer && platform::ReadJoystick(state)) {
@@ -145,9 +153,8 @@
       case platform::WM_MOUSEWHEEL: {
         // The low 16 bits are signed: 0xFFFF is -1 and scrolls down one row.
         const int notches = static_cast<int16_t>(wparam & 0xFFFF);
-        // With 10 games there are 11 rows, so top_ goes up to 3; with 8 rows or fewer it stays 0.
         // The selection does not move and may leave the view.
-        top_ = std::clamp(top_ - notches, 0, std::max(0, launcher_.Rows() - kVisibleRows));
+        top_ = std::clamp(top_ - notches, 0, LastTop());
         Invalidate();
         return 0;
       }
@@ -197,15 +204,14 @@
           FitLeft(*smallFont_, platform::Utf8ToCp932(g.folder), folder.Width());
       platform::DrawText(c, *smallFont_, shown, folder, line, chosen ? kInk : kDim);
     }
-    if (launcher_.Rows() > kVisibleRows) {
+    if (LastTop() > 0) {
       // Where the rows shown stand among all of them.
       const int trackTop = kListTop, trackBottom = kListTop + kVisibleRows * kRowHeight - 4;
       // The bar's height is the share of rows shown, but at least 12 so that it stays visible. For
       // 16 rows the track is 316 high and the bar 158; at top_ 8 it starts at 72 + 158 = 230 and
       // ends at 388, the track's bottom.
       const int h = std::max(12, (trackBottom - trackTop) * kVisibleRows / launcher_.Rows());
-      const int y = trackTop + (trackBottom - trackTop - h) * top_ /
-                                   std::max(1, launcher_.Rows() - kVisibleRows);
+      const int y = trackTop + (trackBottom - trackTop - h) * top_ / LastTop();
       c.FillRgb({kListRight + 8, trackTop, kListRight + 12, trackBottom}, kRowFill);
       c.FillRgb({kListRight + 8, y, kListRight + 12, y + h}, kDim);
     }
@@ -260,6 +266,10 @@
     const int row = top_ + r;
     return row < launcher_.Rows() ? row : -1;
   }
+
+  // The largest top_ that still fills the view. With 10 games there are 11 rows, so top_ goes up
+  // to 3; with 8 rows or fewer it stays 0. The wheel, the scroll bar and Act all go by it.
+  int LastTop() const { return std::max(0, launcher_.Rows() - kVisibleRows); }
 
   void Act(Launcher::Action action) {
     switch (action) {
@@ -285,6 +295,10 @@
       case Launcher::Action::None:
         break;
     }
+    // Taking a game off the list can leave top_ too large: with 11 rows and top_ 3, a removal
+    // leaves 10 rows, and the last slot would be empty. This comes before the selection is looked
+    // at; the steps below keep top_ in range, as the selected row is one of the list's.
+    top_ = std::min(top_, LastTop());
     // The chosen row stays in view.
     const int sel = launcher_.Selected();
     if (sel < top_) top_ = sel;
